When a sheet page repeats a top title and a side title, part of it prints blank. The cells where the title rows and title columns cross are missing, so the upper-left corner of the frozen panes never reaches the paper. With headings on, the repeated title rows have no row numbers and the repeated title columns have no column letters, although room is left for them. Such pages should show the crossing cells in place and label title rows and columns in line with their cells. Pages without titles should print as they do now.

A sheet page is assembled in `drawSheetPage` from three painted areas: the page's own cells at `x0`, `y0`, the top title at `x0` and one heading height below `f.top`, and the side title at `y0` and one heading width right of `f.left`. The top title therefore starts only where the cells start horizontally, and the side title only where they start vertically. When both titles are present, the rectangle left of the top title and above the side title belongs to neither, and nothing paints it.

The headings have a matching hole. `drawHeadings` receives only `page.sheetRect` and makes two passes, one for rows from `y0` and one for columns from `x0`. The rows of the top title lie above `y0` and the columns of the side title lie left of `x0`, so neither pass reaches them. The space is nevertheless reserved, because `x0` and `y0` already include both the heading size and the title size.

A concrete page makes this visible. Take `f.left` and `f.top` at 72, scale 1, headings on, a top title of two rows of 20 units and a side title of one column 100 wide, both starting at sheet position 0. The top title is painted at y 90, the cells begin at y 130, and the side title is painted at x 117 with the cells at x 217. Today the row strip is empty from 90 to 130, the column strip is empty from 117 to 217, and the paper from 117, 90 to 217, 130 shows no cells at all.

A sheet print takes its titles from the frozen panes, so a user who freezes both a header row and a key column hits exactly this combination. The crossing cells usually hold the caption that explains the other two strips. The missing row numbers also matter, because someone reading a printed page with headings expects to be able to name any cell on it, including a repeated one.

The corner needs no new data. Its columns are those of the side title and its rows are those of the top title, so its rectangle takes x and width from `page.sideTitle` and y and height from `page.topTitle`. In the example that is 0, 0, 100, 40, painted at 117, 90. `paintArea` already translates, scales and clips an arbitrary sheet rectangle, so it can paint this one like the others.

I considered widening the top title to the left instead, so that a single paint would cover the corner too. That only works if the side title's columns directly precede the page's columns, which is false on any page further to the right. The corner is a separate piece of the sheet and has to be painted separately.

For the headings, the loop body is right as it stands; only its inputs are too narrow. I turn one pass into `drawHeadingRun`, which labels the rows or the columns of one area from a given paper point. `drawHeadings` then chooses the runs: the page's rows and columns as now, the rows of the top title from the heading strip's own start, and the columns of the side title likewise. The box sizes, label centring and baseline offsets stay the same, so title labels look like all the others.

By now four positions are shared by painting and labelling, and computing them in two functions would invite drift. I put them in a small `SheetLayout`, filled by `layoutOf`, holding the left and top edges of the titles and of the cells plus the corner rectangle. The formulas are those `drawSheetPage` uses today. With left 72, scale 0.5 and a side title 100 wide under headings, the title edge is 94.5 and the cell edge is still 144.5.

After the change, the example page gets row boxes at y 90 and 110 labelled 1 and 2, directly beside the title rows. The column strip gets an A box from x 117 to 217. The first row of the page's own area keeps its box at y 130, so the bottom of the last title box meets the top of the first page box, just as the painted cells do.

Empty titles need care, and a zero size alone does not settle it for the label loop. Suppose an empty title sits at position 100 with height 0, inside a row that runs from 90 to 110. The loop would probably start at that row, compare 90 with the limit 99, and print a label for a title that does not exist. So the title runs are made only when the title is not empty. The page's own runs stay unconditional, as today.

The corner exists only when both titles are non-empty. If a page has just a side title, for instance because it already contains the title rows itself, the side title alone covers the left part and there is nothing to add. In that case the corner stays an empty rectangle, and `paintArea` returns at once for an empty area.

The grid setting is another detail. A report lends its `showGrid` to the sheet for the duration of the painting, and the old value is put back afterwards. The corner has to be painted inside that span, or it could show grid lines while the title strips beside it do not. I paint it right after the side title, before the restore.

The one-unit slack at the end of an area works for titles too. A title of height 40 has the limit 39, so a following row that starts at 40 is not labelled. If a title's height includes an extra unit for a closing grid line, the limit is 40 and the result is the same. Rows and columns of no size inside a title get no box but still count, so a title over rows 1 to 3 with row 2 hidden is labelled 1 and 3.

Tests should pin a page with both titles and headings: the corner's cell text appears between the title edges and the cell edges, and the title labels line up with the title cells. A second case with only one title should show no corner, and a third without titles should draw exactly the boxes and labels it draws now. I would run the title case at a scale other than 1 as well, since a misplaced scale factor does not show at 1. How the page table sets titles on a page that holds those rows itself still has to be checked, but this drawing follows whatever rectangles it is given.

@@ -1,5 +1,5 @@
-// Drawing one page of a print job: the sheet area, title strips and
-// headings of a sheet page, a chart page through the installed drawer, the
+// Drawing one page of a print job: the sheet area, title strips with their
+// corner and headings of a sheet page, a chart page through the installed drawer, the
 // header and footer of a sheet print, and the tags of a report.
 #include "reports/render/PrintJob.h"
 
@@ -41,6 +41,16 @@
     float top = 0;  // y down from the paper's top edge
     float bottom = 0;
     float scale = 1;
+};
+
+// Where the parts of a sheet page lie on the paper. From the left edge come the headings, the side
+// title, then the cells; from the top edge the headings, the top title, then the cells.
+struct SheetLayout {
+    float titleX = 0;  // left edge of the side title and the corner
+    float titleY = 0;  // top edge of the top title and the corner
+    float cellX = 0;   // left edge of the cells and the top title
+    float cellY = 0;   // top edge of the cells and the side title
+    VRect corner{};    // the sheet area where the titles cross; empty unless the page has both
 };
 
 // The margins are used as edge positions, not widths: left and right count from the paper's left
@@ -68,6 +78,24 @@
     return job.report ? job.report->showTitles != 0 : showRC(sheet) != 0;
 }
 
+// With left 72, scale 0.5 and a side title 100 wide under headings, titleX is 72 + 45 * 0.5 = 94.5
+// and cellX is 72 + (45 + 100) * 0.5 = 144.5.
+SheetLayout layoutOf(const PageEntry& page, const PageFrame& f, bool headings) {
+    const float hw = headings ? kHeadingWidth : 0.0f;
+    const float hh = headings ? kHeadingHeight : 0.0f;
+    const auto sideW = static_cast<float>(page.sideTitle.width);
+    const auto topH = static_cast<float>(page.topTitle.height);
+    SheetLayout layout;
+    layout.titleX = f.left + hw * f.scale;
+    layout.titleY = f.top + hh * f.scale;
+    layout.cellX = f.left + (hw + sideW) * f.scale;
+    layout.cellY = f.top + (hh + topH) * f.scale;
+    // The corner has the columns of the side title and the rows of the top title.
+    if (!page.topTitle.isEmpty() && !page.sideTitle.isEmpty())
+        layout.corner = VRect{page.sideTitle.x, page.topTitle.y, page.sideTitle.width, page.topTitle.height};
+    return layout;
+}
+
 const FontHandle* defaultFont(Sheet& sheet) {
     const pFont* font = sheet.cells.defaultFormat().getFont(sheet.cells.fonts());
     return font && font->font ? font->font : FontProvider::current().userFont(12);
@@ -98,76 +126,75 @@
     return letters;
 }
 
-// The row numbers or column letters of the page's own rows or columns.
-void drawHeadings(Sheet& sheet, const VRect& area, const PageFrame& f, float x0, float y0) {
-    const float s = f.scale;
+// The row numbers or column letters of one area, in the font already set. x, y is the paper point
+// where the area's part of the strip begins. It shares y (for rows) or x (for columns) and the
+// scale with the painted area; that keeps the labels in line with the cells.
+void drawHeadingRun(Sheet& sheet, const VRect& area, bool rows, float x, float y, float s) {
+    const Size& sizes = rows ? sheet.cells.rowSizes() : sheet.cells.columnSizes();
+    const double from = rows ? area.y : area.x;
+    const double to = rows ? area.maxY() : area.maxX();
+    dpsc->gsave();
+    dpsc->translate(x, y);
+    dpsc->scale(s, s);
+    for (int n = sizes.numOf(static_cast<std::int64_t>(from));; ++n) {
+        std::int64_t start = 0;
+        int size = 0;
+        sizes.startAndSize(n, start, size);
+        // The one unit of slack keeps a row that merely touches the area's end from getting a
+        // label. The second test stops at the sheet's last row or column.
+        if (static_cast<double>(start) >= to - 1.0 || n >= (rows ? sheet.cells.sheetDefaults().numRows
+                                                                 : sheet.cells.sheetDefaults().numCols))
+            break;
+        // A row or column of no size gets no box but still counts, so the numbers after it stay
+        // right.
+        if (size <= 0) continue;
+        const auto at = static_cast<float>(static_cast<double>(start) - from);
+        const std::string label = rows ? std::to_string(n + 1) : columnLetters(n);
+        const float w = dpm->getWidthOf(label.c_str());
+        if (rows) {
+            dpsc->framerect(0, at, kHeadingWidth, static_cast<float>(size));
+            // A label 15 wide starts at (45 - 15) / 2 = 15.
+            dpsc->showAt(label.c_str(), (kHeadingWidth - w) / 2, at + static_cast<float>(size) - 4);
+        } else {
+            dpsc->framerect(at, 0, static_cast<float>(size), kHeadingHeight);
+            dpsc->showAt(label.c_str(), at + (static_cast<float>(size) - w) / 2, kHeadingHeight - 4);
+        }
+    }
+    dpsc->grestore();
+}
+
+// The headings of the page's own rows and columns and of the titles repeated on it.
+void drawHeadings(Sheet& sheet, const PageEntry& page, const PageFrame& f, const SheetLayout& layout) {
     const FontHandle* font = FontProvider::current().userFont(10);
     dpsc->setfont(font, 1);
     // dpsc shows the text and dpm measures it, so both need the same font or the centring goes
     // wrong.
     dpm->setFont(font);
     dpsc->setcolor(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rows = pass == 0;
-        const Size& sizes = rows ? sheet.cells.rowSizes() : sheet.cells.columnSizes();
-        const double from = rows ? area.y : area.x;
-        const double to = rows ? area.maxY() : area.maxX();
-        dpsc->gsave();
-        // Each strip shares one origin with the cells, y0 for rows and x0 for columns, and the
-        // same scale; that keeps the labels in line with them.
-        dpsc->translate(rows ? f.left : x0, rows ? y0 : f.top);
-        dpsc->scale(s, s);
-        for (int n = sizes.numOf(static_cast<std::int64_t>(from));; ++n) {
-            std::int64_t start = 0;
-            int size = 0;
-            sizes.startAndSize(n, start, size);
-            // The one unit of slack keeps a row that merely touches the area's end from getting a
-            // label. The second test stops at the sheet's last row or column.
-            if (static_cast<double>(start) >= to - 1.0 || n >= (rows ? sheet.cells.sheetDefaults().numRows
-                                                                     : sheet.cells.sheetDefaults().numCols))
-                break;
-            // A row or column of no size gets no box but still counts, so the numbers after it
-            // stay right.
-            if (size <= 0) continue;
-            const auto at = static_cast<float>(static_cast<double>(start) - from);
-            const std::string label = rows ? std::to_string(n + 1) : columnLetters(n);
-            const float w = dpm->getWidthOf(label.c_str());
-            if (rows) {
-                dpsc->framerect(0, at, kHeadingWidth, static_cast<float>(size));
-                // A label 15 wide starts at (45 - 15) / 2 = 15.
-                dpsc->showAt(label.c_str(), (kHeadingWidth - w) / 2, at + static_cast<float>(size) - 4);
-            } else {
-                dpsc->framerect(at, 0, static_cast<float>(size), kHeadingHeight);
-                dpsc->showAt(label.c_str(), at + (static_cast<float>(size) - w) / 2, kHeadingHeight - 4);
-            }
-        }
-        dpsc->grestore();
-    }
+    drawHeadingRun(sheet, page.sheetRect, true, f.left, layout.cellY, f.scale);
+    drawHeadingRun(sheet, page.sheetRect, false, layout.cellX, f.top, f.scale);
+    // An empty title may still have a position inside a row or column, which must get no label.
+    if (!page.topTitle.isEmpty()) drawHeadingRun(sheet, page.topTitle, true, f.left, layout.titleY, f.scale);
+    if (!page.sideTitle.isEmpty()) drawHeadingRun(sheet, page.sideTitle, false, layout.titleX, f.top, f.scale);
 }
 
 void drawSheetPage(const PrintJob& job, const PageEntry& page, const PageFrame& f) {
     Sheet& sheet = sheetOf(job, page);
     const bool headings = showsHeadings(job, sheet);
     const float s = f.scale;
-    const float hw = headings ? kHeadingWidth : 0.0f;
-    const float hh = headings ? kHeadingHeight : 0.0f;
-    const auto sideW = static_cast<float>(page.sideTitle.width);
-    const auto topH = static_cast<float>(page.topTitle.height);
-    // From the left edge come the headings, the side title, then the cells. With left 72, scale
-    // 0.5 and a side title 100 wide under headings, x0 is 72 + (45 + 100) * 0.5 = 144.5.
-    const float x0 = f.left + (hw + sideW) * s;
-    const float y0 = f.top + (hh + topH) * s;
+    const SheetLayout layout = layoutOf(page, f, headings);
     // The grid setting belongs to the sheet itself, so the report's value is only lent for the
     // painting. Do not return before it is put back.
     const int oldGrid = sheet.cells.sheetDefaults().hasGrid;
     if (job.report) sheet.cells.sheetDefaults().hasGrid = job.report->showGrid;
-    paintArea(sheet, page.sheetRect, x0, y0, s);
-    // The top title shares x0 with the cells and the side title shares y0, so their columns and
-    // rows line up. An empty title paints nothing.
-    paintArea(sheet, page.topTitle, x0, f.top + hh * s, s);
-    paintArea(sheet, page.sideTitle, f.left + hw * s, y0, s);
+    paintArea(sheet, page.sheetRect, layout.cellX, layout.cellY, s);
+    // The top title shares cellX with the cells and the side title shares cellY, so their columns
+    // and rows line up; the corner lines up with both titles. An empty area paints nothing.
+    paintArea(sheet, page.topTitle, layout.cellX, layout.titleY, s);
+    paintArea(sheet, page.sideTitle, layout.titleX, layout.cellY, s);
+    paintArea(sheet, layout.corner, layout.titleX, layout.titleY, s);
     sheet.cells.sheetDefaults().hasGrid = oldGrid;
-    if (headings) drawHeadings(sheet, page.sheetRect, f, x0, y0);
+    if (headings) drawHeadings(sheet, page, f, layout);
 }
 
 void drawChartPage(const PrintJob& job, const PageEntry& page, const PageFrame& f) {
